Several definition list benchmarks spend part of their timed loop making their own input: entries are built again from formatted paths, and backup times are read again from text. Their figures therefore mix that work with what the list costs. The walk benchmark also stores the same time in every iteration, so after the first one nothing in the list really changes.

Time only the work on the list and its file, store a different time in each iteration, and report the cost of setting every entry's last backup by itself. Figures for the affected benchmarks will no longer be comparable with earlier ones.

These benchmarks exist to tell what the definition list costs at catalog sizes, so everything between the start and the end of an iteration should be the list's work or the file's. In four of them it is not. BM_LoadRunTimesAndSave, BM_PutEntryInARow and BM_ListFromBodyAndBack call EntryNumber while the clock runs, directly or through ListOf, and BM_WalkAndSetLastBackup calls BackupTime::FromText once for every entry it visits.

EntryNumber is not cheap next to what is being measured. For the source folder alone it computes i * 7919 % 100000, pads the result to five digits and substitutes it into a path, which gives a new QString each time. For i = 1 that is a folder containing 07919. The list promises O(log n) or less per operation, so building strings may well weigh as much as the lookup or insertion it feeds.

BM_LoadRunTimesAndSave shows the waste most clearly. Its inner loop evaluates EntryNumber(i).sourceFolder, so it makes a whole BackupEntry and keeps only the key. With a count of 20000, each iteration makes 20000 entries that are thrown away at once. If I make the entries before the loop and walk a vector of them, the same iteration makes none and calls SetLastBackup 20000 times with keys that already exist.

BM_PutEntryInARow has the same problem by way of ListOf(int), which formats an entry and inserts it in one statement. Its comment says it measures inserts in scrambled order, and I want that to be what it measures. ListOf therefore needs a form that takes entries already made. I keep the form that takes a count, because the benchmarks that call it during their setup have no use for the entries themselves, and it can simply delegate to the other one.

The two forms cannot be confused. A call with an int matches the count form exactly, and the std::vector constructor that takes a size is explicit, so an int never turns into a vector of entries. The order of insertion is also unchanged: entries go into the vector from 0 to count - 1 and are put into the list in that order, so the scrambling by 7919 reaches the list as it does today.

I considered keeping the loops as they are and wrapping the preparation in PauseTiming and ResumeTiming. That suits setup which must be fresh for every iteration, but these inputs are read only, so one copy serves all iterations. Pausing has an overhead of its own, and in BM_LoadRunTimesAndSave the pause would have to sit inside the loop over the entries, where it would distort the result more than the formatting does. Preparing the vector once is simpler and leaves the timed region easy to read.

The walk benchmark has a second weakness. It always stores 2026/12/08 12:00. The first iteration changes every entry, but from the second one on the list is given the time it already holds. If SetLastBackup ever gained a shortcut for an unchanged time, this benchmark would mostly report the shortcut. A real run brings a new time, so each iteration should bring one too.

BM_LoadRunTimesAndSave already varies its time by counting minutes, so I use that idea for both and prepare the sixty minutes from 11:00 to 11:59 in advance. The counter is incremented before it is used, as it is now, so the first iteration stores 11:01, the fifty-ninth 11:59, the sixtieth 11:00 and the sixty-first 11:01 again. Two iterations in a row never store the same time. For the load and save benchmark these are exactly the times it stores today. For the walk with 20000 entries, 20000 calls to FromText per iteration become one index into a vector.

I leave the call to Entries() inside the timed loop of the walk. Its comment describes a backup run that walks the list, finds each entry and sets its time, so producing the entries belongs to the cost in question. The call to Body() stays as well, because the list puts its text together only when it is asked for it. In BM_ListFromBodyAndBack only the single extra entry moves out of the loop. That is a small saving beside parsing a whole body, but the benchmark then follows the same rule as the others.

What remains missing is a figure for the times alone. The walk adds Entries() and the body text to them, and the load and save benchmark adds the file. When one of those two figures gets worse, nobody can tell whether the lookup by key is to blame. With prepared keys and times, a benchmark that does nothing but call SetLastBackup for every entry is short. It takes the keys in the order they were made rather than in stored order, so it does not favour a lookup that profits from neighbouring entries. I give it the sizes 5000 and 20000, the same as the walk, so that the two can be set side by side.

Some limits are worth stating. The list in the new benchmark lives across iterations, so the changes it records are filled by the first iteration and overwritten by later ones. The walk already behaves that way, and the effect fades as iterations add up. The prepared entries take memory for the whole benchmark, which is harmless at these sizes. The time is held by reference into a vector that is not modified afterwards, so the reference stays valid.

There is no assertion to write in a benchmark program, so the check is that it builds and that every benchmark still runs at its sizes. The existing names stay, which keeps filters on them working. Their figures should fall without the list having become any faster, so a comparison across this change would mislead, and a new baseline has to be taken.

@@ -6,8 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// Formats two paths and reads a time, so the benchmarks below make their
+// entries before the timing starts.
 store::BackupEntry EntryNumber(int i) {
     store::BackupEntry entry;
     entry.sourceFolder = QStringLiteral("C:\\ユーザー\\hana\\写真\\%1\\フォルダー")
@@ -18,10 +23,31 @@
     return entry;
 }
 
-store::DefinitionList ListOf(int count) {
+// The entries 0 to `count` - 1, in the scrambled order of their folders.
+std::vector<store::BackupEntry> EntriesUpTo(int count) {
+    std::vector<store::BackupEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) entries.push_back(EntryNumber(i));
+    return entries;
+}
+
+store::DefinitionList ListOf(const std::vector<store::BackupEntry>& entries) {
     store::DefinitionList list;
-    for (int i = 0; i < count; ++i) list.PutEntry(EntryNumber(i));
+    for (const store::BackupEntry& entry : entries) list.PutEntry(entry);
     return list;
+}
+
+store::DefinitionList ListOf(int count) { return ListOf(EntriesUpTo(count)); }
+
+// The minutes from 11:00 to 11:59. An iteration that takes the next of them
+// stores another time than the iteration before it.
+std::vector<store::BackupTime> RunTimes() {
+    std::vector<store::BackupTime> times;
+    for (int minute = 0; minute < 60; ++minute) {
+        times.push_back(store::BackupTime::FromText(
+            QStringLiteral("2026/12/07 11:%1").arg(minute, 2, 10, QChar(u'0'))));
+    }
+    return times;
 }
 
 void BM_LoadAndSave(benchmark::State& state) {
@@ -41,16 +67,17 @@
 // the file as it is on disk.
 void BM_LoadRunTimesAndSave(benchmark::State& state) {
     testing_support::TempDrives drives;
-    const int count = static_cast<int>(state.range(0));
-    store::DefinitionList list = ListOf(count);
+    const std::vector<store::BackupEntry> entries = EntriesUpTo(static_cast<int>(state.range(0)));
+    const std::vector<store::BackupTime> times = RunTimes();
+    store::DefinitionList list = ListOf(entries);
     const QString path = QStringLiteral("C:\\Kibako.Def");
     store::SaveDefinitions(path, list);
-    int minute = 0;
+    std::size_t run = 0;
     for (auto _ : state) {
         store::DefinitionList loaded(store::LoadDefinitions(path).body);
-        const store::BackupTime time = store::BackupTime::FromText(
-            QStringLiteral("2026/12/07 11:%1").arg(++minute % 60, 2, 10, QChar(u'0')));
-        for (int i = 0; i < count; ++i) loaded.SetLastBackup(EntryNumber(i).sourceFolder, time);
+        const store::BackupTime& time = times[++run % times.size()];
+        for (const store::BackupEntry& entry : entries)
+            loaded.SetLastBackup(entry.sourceFolder, time);
         benchmark::DoNotOptimize(store::SaveDefinitions(path, loaded));
     }
 }
@@ -69,9 +96,10 @@
 
 void BM_ListFromBodyAndBack(benchmark::State& state) {
     const QString body = ListOf(static_cast<int>(state.range(0))).Body();
+    const store::BackupEntry added = EntryNumber(-1);
     for (auto _ : state) {
         store::DefinitionList list(body);
-        list.PutEntry(EntryNumber(-1));
+        list.PutEntry(added);
         benchmark::DoNotOptimize(list.Body().size());
     }
 }
@@ -79,8 +107,9 @@
 
 // Inserts in scrambled order, each keeping the list sorted.
 void BM_PutEntryInARow(benchmark::State& state) {
+    const std::vector<store::BackupEntry> entries = EntriesUpTo(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        store::DefinitionList list = ListOf(static_cast<int>(state.range(0)));
+        store::DefinitionList list = ListOf(entries);
         benchmark::DoNotOptimize(list.Body().size());
     }
 }
@@ -90,15 +119,31 @@
 // its last backup time.
 void BM_WalkAndSetLastBackup(benchmark::State& state) {
     store::DefinitionList list = ListOf(static_cast<int>(state.range(0)));
+    const std::vector<store::BackupTime> times = RunTimes();
+    std::size_t run = 0;
     for (auto _ : state) {
-        for (const store::BackupEntry& entry : list.Entries()) {
-            list.SetLastBackup(entry.sourceFolder,
-                               store::BackupTime::FromText(QStringLiteral("2026/12/08 12:00")));
-        }
+        const store::BackupTime& time = times[++run % times.size()];
+        for (const store::BackupEntry& entry : list.Entries())
+            list.SetLastBackup(entry.sourceFolder, time);
         benchmark::DoNotOptimize(list.Body().size());
     }
 }
 BENCHMARK(BM_WalkAndSetLastBackup)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The new times alone, without the file, the walk or the body text. The keys
+// come in scrambled order, not as the list stores them.
+void BM_SetEveryLastBackup(benchmark::State& state) {
+    const std::vector<store::BackupEntry> entries = EntriesUpTo(static_cast<int>(state.range(0)));
+    const std::vector<store::BackupTime> times = RunTimes();
+    store::DefinitionList list = ListOf(entries);
+    std::size_t run = 0;
+    for (auto _ : state) {
+        const store::BackupTime& time = times[++run % times.size()];
+        for (const store::BackupEntry& entry : entries)
+            benchmark::DoNotOptimize(list.SetLastBackup(entry.sourceFolder, time));
+    }
+}
+BENCHMARK(BM_SetEveryLastBackup)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneSettingOf200(benchmark::State& state) {
     testing_support::TempDrives drives;
